When a row of tunnelctl/completion.txt fails because the shell offers more than the row wants, the failure tells only how many words were offered. The words themselves do not appear, so whoever reads the output has to run the completion by hand to find the stray or doubled one. A failing row should name the words that are missing, the words that are surplus, and everything that was offered. What passes and what fails must stay as it is, including the meaning of "..." and "-". The comparison itself should be tested too.

Each row of the table is compared by two checks. The first, with `testing::IsSupersetOf(wanted)`, makes sure that every wanted word is offered. The second makes sure that nothing else is offered, unless the row contains "...". It does so by comparing `words.size()` with `wanted.size()`, and on failure it prints only `words.size()`. For a failure of the first check the matcher prints the offered words, but for a failure of the second check the reader gets a number and a false condition.

Surplus words are a failure that this test has to expect, since a completion easily offers a word too many or the same word twice. Take a row that wants "show" while the shell offers "show" twice. The superset check passes, the sizes are 2 and 1, and the message is "2". If the row wants "show set" and the shell offers "show" and "sit", the sizes are equal, so only the superset check fails. It shows that "set" has no counterpart, but nothing says plainly that "sit" is the stranger.

I could append the whole list of words to the second check, which is the smallest step. For a long list that still leaves the reader to compare two lists by eye, and the two checks would go on describing one difference in two ways. I prefer one comparison that computes both differences and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `Process::says` already returns that type, so the form is familiar in these tests.

The comparison must accept exactly what the two checks accept today. `IsSupersetOf` needs a separate element for each wanted word, so it counts repetitions. `std::ranges::set_difference` on sorted vectors also counts them: a word that stands twice in one range and once in the other remains once in the difference. No missing words therefore means the same as the superset check. No missing and no surplus words means that the sizes are equal as well. With "..." the surplus is not computed, just as the size is ignored now. Both ranges have to be sorted first, so the report shows the offered words in sorted order and not in the order of the shell. I accept that, because neither check looks at the order.

With the new comparison, the doubled "show" gives a report with nothing missing, `{ "show" }` as surplus and both words as offered. The row that wants "show set" and gets "show" and "sit" reports "set" as missing and "sit" as surplus in one message. The shell and the line still come from `SCOPED_TRACE`, so the report need not repeat them.

The handling of "..." and "-" belongs in the same function, since it decides what the column means. The function then takes the column's text and the offered words, and the loop becomes a single expectation. It also means that the notation can be tested without a daemon or a shell. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace. `std::back_inserter` calls for `<iterator>`, which I include directly.

A comparison that wrongly finds no difference would let every row pass silently, so it needs a test of its own. That test should pin down that order does not matter, that "..." permits other words and that "-" matches an empty offer. It should also pin down the failures: a replaced word is named on both sides, a doubled word is surplus, and a wanted word that is absent still fails in a row with "...". A plain `TEST` suffices for this, so no database is started for it.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <regex>
 
 #include "tests/Support/Rows.h"
@@ -6,6 +7,25 @@
 
 namespace Tunnelctl {
 namespace {
+
+// Whether the words are those of a column of the table, in any order: "-" stands for no word,
+// "..." allows others. If not, names those that are missing and those that are surplus, such
+// as a word that comes twice.
+testing::AssertionResult areAsIn(const std::string& column,
+                                 std::vector<std::string> words) {
+  auto wanted = Support::wordsOf(column);
+  const bool areOthers = std::erase(wanted, "...") > 0;
+  std::erase(wanted, "-");
+  std::ranges::sort(wanted);
+  std::ranges::sort(words);
+  std::vector<std::string> missing, surplus;
+  std::ranges::set_difference(wanted, words, std::back_inserter(missing));
+  if (!areOthers) std::ranges::set_difference(words, wanted, std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << ", surplus " << testing::PrintToString(surplus)
+                                     << ", offered " << testing::PrintToString(words);
+}
 
 class CompletionProcesses : public CtlProcesses {
  protected:
@@ -38,18 +58,28 @@
   }
 };
 
+// Catches differences that pass for none, and reports that do not name the words.
+TEST(CompletionWords, reportsNameWhatDiffers) {
+  EXPECT_TRUE(areAsIn("show set", {"set", "show"}));
+  EXPECT_TRUE(areAsIn("show ...", {"set", "show"}));
+  EXPECT_TRUE(areAsIn("-", {}));
+  const auto replaced = areAsIn("show set", {"show", "sit"});
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(replaced.message(),
+              testing::HasSubstr("missing { \"set\" }, surplus { \"sit\" }"));
+  const auto doubled = areAsIn("show", {"show", "show"});
+  EXPECT_FALSE(doubled);
+  EXPECT_THAT(doubled.message(), testing::HasSubstr("surplus { \"show\" }"));
+  EXPECT_FALSE(areAsIn("set ...", {"show"}));
+}
+
 // Catches words that a shell splits and does not put together, arguments that are taken for
 // others, and names that the database has and nobody is offered.
 TEST_F(CompletionProcesses, shellsOfferWhatMayFollow) {
   ASSERT_EQ(ctl("apply $EXAMPLES/whole-router.json").status, 0);
   for (const auto& row : Support::rowsIn("tunnelctl/completion.txt")) {
     SCOPED_TRACE(row[0] + " " + row[1]);
-    auto wanted = Support::wordsOf(row[2]);
-    const bool areOthers = std::erase(wanted, "...") > 0;
-    std::erase(wanted, "-");
-    const auto words = offered(row[0], row[1]);
-    EXPECT_THAT(words, testing::IsSupersetOf(wanted));
-    EXPECT_TRUE(areOthers || words.size() == wanted.size()) << words.size();
+    EXPECT_TRUE(areAsIn(row[2], offered(row[0], row[1])));
   }
   // A daemon that does not answer, and none: silence, and soon.
   daemon_->send(SIGSTOP);
